When preparing or copying a field fails, the error says too little and the cleanup is incomplete. "Shared field buffer too small." names neither the field's size nor the device limit it exceeds. A failure on one piece doesn't say which piece, and a processor field's buffer error mentions CUDA. Errors should carry these facts after their present wording; only that processor text should change.

A failed copy must not leave earlier copies running once the error reaches the caller. A failed rebuild should keep no partial set of buffers, and a field too large for the device should leave the existing buffers alone.

A field is copied into one or more storage buffers, and four steps can fail on the way: the size check, the making of a piece, the copying of a piece, and the wait for the copies at the end. Each of them raises a std::runtime_error today, so failures are reported. What is weak is the content of the report and the state that remains behind it. I want to handle both together, because the code that knows which piece failed is also the code that has to clean up.

The size check is the plainest case. It compares bytes with length * most and throws "Shared field buffer too small." Two different causes end in that sentence. Either the device allows fewer than 24 storage buffers per stage, so most is 1, or the field is larger than all 24 pieces together. A user who reads the message cannot tell which it is, nor how far the field is over the limit.

Take a grid of 4096, whose three planes take 201326592 bytes, on a device whose range limit is 134217728 bytes and which allows 16 storage buffers per stage. The present text is the bare sentence. The new text begins with that sentence and goes on: "The field takes 201326592 bytes, and one storage buffer of this device holds at most 134217728. Reading it in pieces needs 24 storage buffers per stage, and the device allows 16."

If the device does allow 24 buffers, the second half of the message has to differ, because the limit is then the capacity of the pieces. That is 24 times 134217728, or 3221225472 bytes. A grid of 16384 takes exactly that many bytes and still fits, since the comparison is strictly greater. The helper that builds the text therefore tests the same limit as readsPieces does, and gives the reason that belongs to each branch.

The order inside recreate is a second problem. It clears pieces_ and sets grid_ to 0 before it checks the size, so a field that can never be held still destroys the buffers of the field before it. The interface promises that the previous frame stays the current one and is copied again at the next call for it. With the check first, that next call can reuse the existing buffers and needs only the copy. The old buffers are still freed before any new one is made, so memory is not needed for both.

Next is the loop that makes the pieces. It pushes each one straight into pieces_, so if the second call of makePiece throws, the first piece stays there. Setting grid_ to 0 does force a rebuild at the next call, but until then the object holds device memory for a set of buffers that is incomplete, and buffers() would return that incomplete set.

I prefer a local vector that is moved into pieces_ at the end to a catch block that clears pieces_. The local vector releases its pieces on any exception, including std::bad_alloc, which a handler for std::runtime_error would miss. The release also happens while recreate is still running, so whatever device selection surrounds the call still applies to it. After a failure pieces_ is empty, which agrees with grid_ being 0.

The copy has a more serious gap. The loop queues one cudaMemcpyAsync per piece and throws as soon as one of them is refused. The copies queued before it may still be running on copyStream_ at that moment. The destructor allows for this by waiting before it clears pieces_, but the destructor is not the next thing that has to happen. The caller may let go of the frame, whose memory those copies read, or transfer a frame of another size, which frees the buffers that they write.

So the failure path in transfer has to wait for the stream before it throws. I ignore the result of that cudaStreamSynchronize on purpose: the refused copy is the cause, and a second error would only hide it. The destructor keeps its own wait, because a wait can fail too. Its comment currently says that other copies may still be running after a failed copy, which will no longer be the ordinary case, so it needs new wording.

For the message I considered putting the piece into the text handed to zeph::check. That would place the detail in the middle, before the error name, and it would not help with failures inside makePiece, which come from several calls with fixed texts. Catching the std::runtime_error and appending to its what() covers both places with one small helper. The beginning of the text stays as it is, so anyone who looks for the name of the call still finds it.

As an example, take the same 201326592 bytes on a device that allows 24 storage buffers, so there are pieces of 134217728 and 67108864 bytes. Suppose that the second allocation fails. Today the text stops after the step and its error, and the first piece stays allocated. The new text ends with "(piece 2 of 2, 67108864 of 201326592 bytes)", and the first piece is released before the caller sees the exception. A field in a single buffer gets "piece 1 of 1" with its size, which is still useful when memory runs out.

One detail in the arithmetic needs care. The number of pieces is bytes divided by length, rounded up, and length equals bytes when the field fits one buffer. If a frame with a grid of 0 ever arrived, both would be 0, and the loop simply would not run. I therefore compute the count inside the handler, where the loop has run and length cannot be 0. Computing it ahead of the loop would bring in a division by zero that does not exist now.

The last text is the step given to Buffer. It says "Create shared CUDA field" even when isShared_ is false, and then the piece is host-visible memory that CUDA never opens. On a machine where the processor computes the field, that sends the reader after the wrong component. I keep the wording for the shared case and use "Create host-visible field" for the other. This is the one place where the beginning of a message changes.

Tests should pin down both branches of the size message with their numbers, and that buffers() returns the same handles after a field was refused for its size. With a way to make the second piece fail, they should also check that buffers() is empty afterwards, that the text names piece 2, and that the next transfer succeeds. For a refused copy, the point to check is that the stream has been synchronised before the exception leaves transfer. Successful transfers queue the same copies in the same order as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "device/check.h"
@@ -26,6 +27,31 @@
   // The planes are three grids of side × side floats: side 1024 gives 3 × 1024 × 1024 × 4 =
   // 12,582,912 bytes.
   return 3 * side * side * sizeof(float);
+}
+
+// The error of one piece of the field, with the piece added to its text, for example
+// "CALL: ERROR (piece 2 of 2, 67108864 of 201326592 bytes)". The number counts from 1.
+std::runtime_error atPiece(const std::runtime_error& error, std::size_t number, std::size_t count,
+                           std::size_t bytes, std::size_t total) {
+  return std::runtime_error(std::string(error.what()) + " (piece " + std::to_string(number) +
+                            " of " + std::to_string(count) + ", " + std::to_string(bytes) +
+                            " of " + std::to_string(total) + " bytes)");
+}
+
+// The error for a field that does not fit, with its size and the limit that it exceeds.
+std::runtime_error tooSmall(std::size_t bytes, const VkPhysicalDeviceLimits& limits) {
+  const std::string text = "Shared field buffer too small. The field takes " +
+                           std::to_string(bytes) +
+                           " bytes, and one storage buffer of this device holds at most " +
+                           std::to_string(limits.maxStorageBufferRange) + ". ";
+  // Such a device cannot use the shaders for pieces at all, however few pieces there would be.
+  if (limits.maxPerStageDescriptorStorageBuffers < mostPieces)
+    return std::runtime_error(text + "Reading it in pieces needs " + std::to_string(mostPieces) +
+                              " storage buffers per stage, and the device allows " +
+                              std::to_string(limits.maxPerStageDescriptorStorageBuffers) + ".");
+  return std::runtime_error(text + "The " + std::to_string(mostPieces) +
+                            " pieces that the shaders can read hold at most " +
+                            std::to_string(mostPieces * bytesOfPiece) + ".");
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
   // The scope uses the device chosen at construction, because the thread may have selected another
   // device since then.
   const DeviceScope scope(computeDevice_);
-  cudaStreamSynchronize(copyStream_);  // after a failed copy, others may still be running
+  // transfer waits for its copies even when one of them fails, so copies can still be running here
+  // only if that wait failed.
+  cudaStreamSynchronize(copyStream_);
   // The pieces are cleared only after the stream has finished, because a copy may still be writing
   // them; the stream is destroyed last.
   pieces_.clear();
@@ -94,10 +122,20 @@
     grid_ = frame->gridSize;
   }
   const auto* from = reinterpret_cast<const std::byte*>(frame->data());
+  std::size_t number = 0;
   for (const Piece& piece : pieces_) {
-    zeph::check(
-        cudaMemcpyAsync(piece.pointer, from, piece.bytes, cudaMemcpyDeviceToDevice, copyStream_),
-        "cudaMemcpyAsync(pointer,frame->data(),bytes,cudaMemcpyDeviceToDevice,copyStream)");
+    ++number;
+    try {
+      zeph::check(
+          cudaMemcpyAsync(piece.pointer, from, piece.bytes, cudaMemcpyDeviceToDevice, copyStream_),
+          "cudaMemcpyAsync(pointer,frame->data(),bytes,cudaMemcpyDeviceToDevice,copyStream)");
+    } catch (const std::runtime_error& error) {
+      // The copies of the earlier pieces may still be running. They have to end before the caller
+      // can let go of the frame that they read, or have the buffers that they write rebuilt. The
+      // result of the wait is ignored, because the failed copy is the error to report.
+      cudaStreamSynchronize(copyStream_);
+      throw atPiece(error, number, pieces_.size(), piece.bytes, bytesOf(*frame));
+    }
     // The pieces are consecutive, so each one starts in the frame's data where the last one ended.
     from += piece.bytes;
   }
@@ -112,12 +150,10 @@
   return buffers;
 }
 
-// Frees the old buffers first, so that memory is never needed for both.
+// Checks the size first, so that a field that does not fit leaves the old buffers as they are. Then
+// frees the old buffers before it makes the new ones, so that memory is never needed for both. If a
+// piece cannot be made, no buffers are left.
 void Field::recreate(std::size_t bytes) {
-  pieces_.clear();
-  // grid_ stays 0 until transfer stores the new size, so a throw below makes the next call rebuild
-  // the buffers.
-  grid_ = 0;
   // For example, 201,326,592 bytes (grid 4096) on a device whose range limit is smaller gives
   // pieces of 134,217,728 and 67,108,864 bytes; a device that allows fewer than 24 storage buffers
   // per stage then throws.
@@ -125,9 +161,24 @@
   // The shaders for pieces declare all 24 buffers, whether they are used or not.
   const bool readsPieces = device_.limits().maxPerStageDescriptorStorageBuffers >= mostPieces;
   const std::size_t most = readsPieces ? mostPieces : 1;
-  if (bytes > length * most) throw std::runtime_error("Shared field buffer too small.");
-  for (std::size_t begin = 0; begin < bytes; begin += length)
-    pieces_.push_back(makePiece(std::min(length, bytes - begin)));
+  if (bytes > length * most) throw tooSmall(bytes, device_.limits());
+  pieces_.clear();
+  // grid_ stays 0 until transfer stores the new size, so a throw below makes the next call rebuild
+  // the buffers.
+  grid_ = 0;
+  // The pieces are collected here and not in pieces_, so that a throw frees those already made.
+  std::vector<Piece> pieces;
+  for (std::size_t begin = 0; begin < bytes; begin += length) {
+    const std::size_t size = std::min(length, bytes - begin);
+    try {
+      pieces.push_back(makePiece(size));
+    } catch (const std::runtime_error& error) {
+      // The last piece may be shorter than the others, so the count is rounded up.
+      const std::size_t count = (bytes + length - 1) / length;
+      throw atPiece(error, begin / length + 1, count, size, bytes);
+    }
+  }
+  pieces_ = std::move(pieces);
 }
 
 Field::Piece Field::makePiece(std::size_t bytes) const {
@@ -143,7 +194,8 @@
                                   .required = isShared_ ? onDevice : mapped,
                                   .preferred = onDevice,
                                   .isExported = isShared_,
-                                  .step = "Create shared CUDA field"});
+                                  .step = isShared_ ? "Create shared CUDA field"
+                                                    : "Create host-visible field"});
   if (isShared_) {
     // Piece declares interop after buffer, so interop is destroyed first and CUDA's view goes
     // before the Vulkan memory.
